The two folder boxes in the source settings dialog do not cope with a folder dragged from a file manager. Depending on what the drag offers, the box either refuses it or splices the dragged text, often a file address, into the path at the drop position. That text is then stored as it stands.

Dropping a single local folder should replace the box's text with that folder's plain path. Drags of files, several items or web links should be refused, while plain text drags keep working as now. An empty folder box should hint that a folder can be dropped.

Both folder boxes come from AddFolderRow, which creates an ordinary QLineEdit, gives it an object name, an accessible name and a minimum width, and then builds the Browse button beside it. Nothing there deals with drag and drop, so the boxes behave as QLineEdit does by default. That default is meant for text, and these two boxes hold folder paths.

QLineEdit accepts a drag only when it offers plain text, and on a drop it inserts that text at the drop position. File managers differ in what they offer for a folder. Some give only a list of URLs, and the box refuses the drag. Others add plain text, which is often the file address of the folder, and the box inserts that into whatever it already contains.

Suppose the path box contains /data/old and someone drops the folder /data/logs after the last character, from a file manager whose plain text is file:///data/logs. At present the box ends up with /data/oldfile:///data/logs. With the new behaviour the same drop leaves /data/logs. If the box is empty, the present result is file:///data/logs, which looks plausible but is not a path that a file function can open. The dialog stores what the boxes contain without checking it, so either wrong value would reach the configuration on the next "Apply Settings".

The usual way to change this is to subclass QLineEdit and override its drag and drop handlers. I prefer an event filter in an anonymous namespace. The boxes stay plain QLineEdit objects, the class declaration needs no new member, and AddFolderRow only has to attach the filter. The filter declares no signals or slots, so it needs no Q_OBJECT macro. The box is its parent and destroys it, so nothing else has to track its lifetime.

The filter handles DragEnter, DragMove and Drop, and leaves every other event to the box. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Handling the enter and move events matters as much as the drop itself: they decide whether the pointer shows that a drop is possible, and a box that refused the enter event would normally never receive the drop.

I use hasUrls to separate file drags from text drags. A drag without URLs goes on to the box, so moving a selected piece of text between boxes works as before. A drag with URLs is always decided by the filter. If it is not exactly one local folder, the filter ignores the event and returns true, which stops QLineEdit from falling back to inserting the address as text. This also means that a web link dragged with URL data is refused where its text might be inserted today. That is the right outcome for a box that holds a folder.

DraggedFolder requires one URL, a local one, and a path for which QFileInfo reports a directory. A link on disk that leads to a directory passes, because isDir follows it. Some platforms write a folder's URL with a trailing slash, so file:///data/logs/ would give /data/logs/ from toLocalFile. QDir::cleanPath reduces that to /data/logs, while a bare root such as / stays as it is. Two dropped folders are refused, because picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that could tell it to remove the folder from its old place once the drop is finished. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts the event. setDropAction followed by accept does that, whereas acceptProposedAction would take over whatever the source proposes.

The filter looks at the file system on each move event as well as on enter and drop. Remembering the answer from the enter event would avoid that, but it would add state that has to be cleared when the drag leaves. For a single directory lookup I keep the version without state. A folder on a slow network share might make the pointer feedback lag, which I accept for now.

People need some way to discover that dropping works, so AddFolderRow also sets a placeholder text that mentions typing, browsing and dropping. It shows only while the box is empty and is not part of text(), so an empty archive box is still stored as empty and still means that no archive is kept. The comment at the top of the file and the one above AddFolderRow describe the folder boxes, so both should mention dropping.

A test can find txtPath by its object name, build QMimeData with one URL for a temporary directory, and send an enter event followed by a drop, because Qt delivers the drop to the widget that accepted the enter. It should check that the old text is fully replaced, that the path has no trailing slash, and that the drop action is a copy even when a move was proposed. A regular file, two folders and a web link should each leave the enter event unaccepted and the text unchanged. A drag with plain text alone should still be accepted and inserted, and txtArchive deserves one drop of its own to show that only the targeted box changes.

@@ -3,19 +3,73 @@
  * settings dialog. The base calls RefreshFromConfig to fill the boxes from the configuration and
  * ApplyToConfig to copy them back, and each box maps to one configuration key. The two folder
  * boxes each get a Browse button that goes through a replaceable folder chooser, which starts as
- * the platform chooser.
+ * the platform chooser. A folder can also be dropped on either folder box: its path replaces the
+ * text of the box. A drag of files, of several items or of a web link is refused there.
  */
 #include "CommonFiles/ui/CustomConfig.h"
 
 #include "CommonFiles/foundation/CommonGlobals.h"
 #include "source/CustomConfiguration.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The one local folder a drag carries, without a trailing slash; empty when the drag carries a
+// file, several items or a web link.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder box take a folder dropped on it. Left to itself the box would insert the dragged
+// text, often a "file:" address, into the path it already shows. The box owns its filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is still the box's own affair.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box.setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+};
+
+}  // namespace
 
 CustomConfig::CustomConfig(CommonGlobals& globals, QWidget* parent)
     : SettingsDialog(globals, QStringLiteral("Source Configuration"), QStringLiteral("12087"), parent),
@@ -41,7 +95,8 @@
     layout()->addWidget(frame);
 }
 
-// A folder box with its own Browse button, which asks with the title given.
+// A folder box with its own Browse button, which asks with the title given. The box also takes a
+// folder dropped on it.
 QLineEdit* CustomConfig::AddFolderRow(QFormLayout& form, const QString& name, const QString& label,
                                       const QString& buttonName, const QString& title)
 {
@@ -51,6 +106,9 @@
     box->setObjectName(name);
     box->setAccessibleName(label);
     box->setMinimumWidth(320);
+    // Shown only while the box is empty, and never part of its text.
+    box->setPlaceholderText(QStringLiteral("Type, browse for or drop a folder"));
+    new FolderDropFilter(*box);
     auto* browse = new QPushButton(QStringLiteral("Browse"), form.parentWidget());
     browse->setObjectName(buttonName);
     browse->setAccessibleName(QStringLiteral("Browse"));
